The table of ramming cases varies the other car's speed and layer, but runs them all with one setup: the rammer drives at 10 m/s, both cars weigh 1000 kg, the amplifier has a force of 1000 and its layer filter is on. A push that ignored the configured force or the rammer's real speed would still pass. Let a case choose the rammer's speed, the other car's mass, the force and whether the filter applies, and cover each of these with cases that differ from the usual setup. The existing cases must keep their meaning.

The Ram test hands a hand-made collision to CollisionAmplifier and compares the other car's speed gain with a closing speed worked out per row. The rows vary only otherSpeedX and otherOnListedLayer. Everything else is a literal in the test body: the rammer gets a velocity of 10, collisionForce is 1000, onlyApplyToSpecificLayers is true, and the car helper gives a mass of 1000.

This leaves real gaps. The expected gain is c.expectedPush * 1000 * dt / 1000, where the force and the mass cancel out. An amplifier that used a fixed 1000 instead of its collisionForce would satisfy every row, and so would one that assumed a rammer speed of 10. Because the filter is always on, the table also says nothing about the amplifier with onlyApplyToSpecificLayers set to false.

I add these four settings to RamCase as trailing members with default initializers that hold today's values. The existing rows are positional and stop at expectedPush, so they stay as they are and still describe the same situation. The alternative is a separate test for each setting, but each one would need the same two cars, the same remembered frame and the same collision. The existing body already does that work, and only its literals stand in the way.

The formula then has to use the row's values: expectedPush times collisionForce times dt, divided by otherMass. expectedPush stays a closing speed in m/s, as its comment says, so a row still states what the amplifier should work out from the two speeds. The force and the mass are applied in one place. Rigidbody documents a plain force as Δv = F·dt / m, applied at the next physics step, so dividing by the pushed car's mass is the right relation.

Take a standing car on the listed layer. With the usual setup the expected gain is 10 * 1000 * dt / 1000, which is 10·dt, both now and afterwards. With collisionForce at 2000 the new formula expects 20·dt, so an amplifier stuck at 1000 would miss by 10·dt. With otherMass at 2000 it expects 5·dt, and at 500 it expects 20·dt. The tolerance of 0.01 m/s is narrower than all of these differences for any fixed step longer than 2 ms, and a game's fixed step is very probably longer than that.

The rammer's speed deserves two rows. Against a standing car, a rammer at 20 m/s gives a push of 20, which shows that the value is not tied to 10. Against a car driving away at 12 m/s it gives 20 - 12 = 8, while the existing FasterCarAheadIsNotPushed row gives 0 for the same 12 because its rammer does only 10. Together they show that it is the difference between the two speeds that decides, and not a limit on the other car's speed.

For the filter I keep applicableLayerNames filled with VehicleBody even when filtering is off. A Prop car at rest must then take the full push of 10, although UnlistedLayerIsNotPushed expects 0 for the same car with the filter on. A second row has a Prop car driving ahead at 12 with the filter off and still expects 0, so switching the filter off must not switch off the closing speed rule as well. I take the meaning of the flag from its name and from the class comment, which promises an extra push for whatever the car rams.

The mass is best set on the other car after the helper has created it, inside the build. The helper can keep 1000 kg as the starting point for both cars, and the rammer's mass never enters the expected gain. The cars start 20 m apart, and at 20 m/s the rammer covers very little of that in the two frames of the test, so a real contact still cannot disturb the result.

Several comments would become wrong and need to follow. One says that both cars have the same mass, another that the rammer itself does 10 m/s, and the one on the layer filter says that the car is left alone as Prop without any condition. The note about 6000 N also holds only for a force of 1000. I reword them so that each number is tied to the usual setup where it depends on it.

The new rows go into a second instantiation of the same suite, with its own prefix. I use designated initializers there, because a row that changes only the filter would otherwise have to repeat three default numbers before it reaches that member, and a bare run of numbers is hard to check by eye. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available.

@@ -219,13 +219,18 @@
 
 struct RamCase {
     const char* name;
-    // Positive means driving away from the rammer, which itself does 10 m/s; negative means coming
-    // towards it.
+    // Positive means driving away from the rammer; negative means coming towards it.
     float otherSpeedX;     // m/s along the line from the rammer to the other car
     bool otherOnListedLayer;
-    // The rammer's 10 m/s less the other car's speed away from it: 10 - 4 = 6. It never goes below
-    // zero, so 12 gives 0, and an oncoming car adds nothing, so -5 gives 10 and not 15.
+    // The rammer's speed less the other car's speed away from it: 10 - 4 = 6. It never goes below
+    // zero, so a rammer at 10 gives 0 against 12, and an oncoming car adds nothing, so -5 gives 10
+    // and not 15.
     float expectedPush;    // m/s of closing speed the push is made of
+    // The usual setup. A row names one of these only where it departs from it.
+    float rammerSpeedX = 10;      // m/s, towards the other car
+    float otherMass = 1000;       // kg; the rammer always has 1000
+    float collisionForce = 1000;  // N per m/s of closing speed
+    bool filterLayers = true;     // false: the amplifier must not look at its layer list
 };
 void PrintTo(const RamCase& c, std::ostream* os) { *os << c.name; }
 class Ram : public testing_support::WorldFixture, public ::testing::WithParamInterface<RamCase> {};
@@ -243,24 +248,26 @@
         obj->AddComponent<engine::BoxCollider>(engine::Vector3(1, 1, 1));
         auto* rb = obj->AddComponent<engine::Rigidbody>();
         rb->SetMass(1000);
-        // Gravity is off and both cars have the same mass, which keeps the expected speed gain a
-        // plain product of force and time.
+        // Gravity is off, which keeps the expected speed gain a plain product of force and time
+        // over the mass of the pushed car. A row may give that car another mass below.
         rb->SetUseGravity(false);
         obj->AddComponent<CarPhysics>();
         return rb;
     };
     world->BeginBuild();
     engine::Rigidbody* rammer = car("Rammer", 0, engine::LayerMask::NameToLayer("Car"));
-    // The layer filter compares names, so the same car is pushed as VehicleBody and left alone as
-    // Prop.
+    // The layer filter compares names, so with the filter on the same car is pushed as VehicleBody
+    // and left alone as Prop.
     engine::Rigidbody* other = car("Other", 20, engine::LayerMask::NameToLayer(c.otherOnListedLayer ? "VehicleBody" : "Prop"));
+    other->SetMass(c.otherMass);
     auto* amp = rammer->gameObject().AddComponent<CollisionAmplifier>();
-    // Newtons per m/s of closing speed: a push of 6 becomes 6000 N.
-    amp->collisionForce = 1000;
-    amp->onlyApplyToSpecificLayers = true;
+    // Newtons per m/s of closing speed: at the usual 1000 a push of 6 becomes 6000 N.
+    amp->collisionForce = c.collisionForce;
+    amp->onlyApplyToSpecificLayers = c.filterLayers;
+    // Filled even when the filter is off, so those rows show that the list is then ignored.
     amp->applicableLayerNames = {"VehicleBody"};
     world->EndBuild();
-    rammer->SetVelocity({10, 0, 0});
+    rammer->SetVelocity({c.rammerSpeedX, 0, 0});
     other->SetVelocity({c.otherSpeedX, 0, 0});
     const float dt = engine::Time::fixedDeltaTime();
     // Has to come before the hit. Without a remembered velocity the amplifier would have no
@@ -273,8 +280,9 @@
     // A force changes the velocity in the next physics step, so the result can be read only after
     // one more frame.
     world->Frame(dt);
-    // F = push × 1000 N for one step on 1000 kg.
-    EXPECT_NEAR(other->velocity().x - c.otherSpeedX, c.expectedPush * 1000 * dt / 1000, 0.01f);
+    // F = push × collisionForce for one step on the other car's mass.
+    const float expectedGain = c.expectedPush * c.collisionForce * dt / c.otherMass;
+    EXPECT_NEAR(other->velocity().x - c.otherSpeedX, expectedGain, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Ram,
@@ -284,6 +292,26 @@
                                            RamCase{"FasterCarAheadIsNotPushed", 12, true, 0},
                                            RamCase{"UnlistedLayerIsNotPushed", 0, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above share the usual setup. Each row here departs from it in one setting, which it
+// names last.
+INSTANTIATE_TEST_SUITE_P(
+    Setup, Ram,
+    ::testing::Values(RamCase{.name = "FasterRammerPushesHarder", .otherSpeedX = 0, .otherOnListedLayer = true,
+                              .expectedPush = 20, .rammerSpeedX = 20},
+                      RamCase{.name = "FasterRammerCatchesTheCarAhead", .otherSpeedX = 12, .otherOnListedLayer = true,
+                              .expectedPush = 8, .rammerSpeedX = 20},
+                      RamCase{.name = "HeavierCarGainsLess", .otherSpeedX = 0, .otherOnListedLayer = true,
+                              .expectedPush = 10, .otherMass = 2000},
+                      RamCase{.name = "LighterCarGainsMore", .otherSpeedX = 0, .otherOnListedLayer = true,
+                              .expectedPush = 10, .otherMass = 500},
+                      RamCase{.name = "TwiceTheForceGivesTwiceTheGain", .otherSpeedX = 0, .otherOnListedLayer = true,
+                              .expectedPush = 10, .collisionForce = 2000},
+                      RamCase{.name = "FilterOffPushesAnUnlistedLayer", .otherSpeedX = 0, .otherOnListedLayer = false,
+                              .expectedPush = 10, .filterLayers = false},
+                      RamCase{.name = "FilterOffStillSparesAFasterCar", .otherSpeedX = 12, .otherOnListedLayer = false,
+                              .expectedPush = 0, .filterLayers = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- health bar texts
 
